The corpus tool seeds the RCP and G36 fuzz targets with songs that use the commands, and with cut-off files, but the size and track-count fields in those songs always match their contents. A fuzzer has to find such mismatches by chance, although a reader relies on these fields to step from track to track. For both formats, please also write small seeds in which one track's size is zero, slightly too small, slightly too large or far too large, in which the track count is wrong, and in which the file ends after its header. The existing seed files should stay as they are.

The opening comment sums up what the seeds cover: commands, loops, references, exclusive templates, ports, muted and switched-off tracks, step shifts and cut-off files. The only damage in that list is the cut-off file. In main that seed is the Commands song with its last 7 bytes removed by resize, written once as cut.rcp and once as cut.g36. Every field before the cut still holds the value that the builder calculates.

That leaves a gap, because a reader of these formats probably uses two kinds of field to find its way: the track count in the header and the size at the start of each track. A cut at the end does contradict the last track's size, but only in one direction and only at the end of the file. A size that is too small, a size that reaches into the next track, or a count that disagrees with the tracks present are different situations. A fuzzer can reach them by mutation, but it has to hit the right bytes first, and a seed removes that search.

The builder already supports what I need. RecomposerTrack has DeclareSize, which writes a given value as the size field instead of the true one, and RecomposerHeader has trackCountByte, whose default of -1 stands for the number of tracks added. BuildHeader is public and returns the magic, header and user exclusives with no track. So I can build all of these seeds through the support header as it stands, and I do not have to patch bytes at fixed offsets. Patching would need the offsets of both layouts in this tool, and it would break silently if I got one wrong.

For the sizes I want a song of three tracks in which only the middle one declares a wrong size. The correct track before it gives the reader a normal start, and the correct track after it gives the reader something to misread or to resume on. I write one song per wrong size, because a reader that gives up at the first bad track would never reach a second bad track in the same file.

The wrong size should be relative to the true one, since the two layouts use records of different lengths, 4 bytes in RCP and 6 bytes in G36. Sized therefore takes a change, calls Build on the middle track to get its length, and declares that length plus the change. The call to Build comes before DeclareSize, so the measured length does not depend on the wrong value. I am assuming that the size field counts the bytes Build returns. If it counts something slightly different, the seeds are still mismatches, only by another amount.

Suppose the middle track builds to 60 bytes in the RCP layout. A plain build leaves its size field at the true value. With a change of -4 the song declares 56, which leaves the final end command outside the declared size, and with +4 it declares 64, which reaches into the third track. A change of kFar, 0x4000 or 16384, gives 16444. That is probably well beyond the end of such a small file, yet it still fits in 16 bits, so it stays safe if the RCP field is that narrow.

Zero deserves its own seed, because a size of zero asks the reader to advance by nothing. I get it from the same function with a change of -kFar: 60 minus 16384 is negative, and std::max clamps it to 0. This needs the algorithm header. The arithmetic is done in int and converted to std::uint32_t only after the clamp, so a negative result never wraps.

For the count I use a song with two tracks and set trackCountByte explicitly. The values 0 and 1 announce fewer tracks than follow, 3 announces one more than exists, and 255 is the largest value a byte holds. The same song with a count of 2 also provides the header-only seed: BuildHeader still announces two tracks, but the file stops before the first one.

The list of seeds is the same for both layouts, so one template, WriteMismatches, writes it, given the folder, the extension and the record size. Spelling it out twice in main would invite the two lists to drift apart. The calls go after the cut files, and the new names start with size-, count- or header-, so they do not collide with the cut files. The existing Write calls around them keep their arguments. Each file still goes through Write, so a failed write throws as before.

The visible result is nine more files in each of the two folders, and the opening comment has to mention them. A check worth making is that both readers either accept or cleanly reject each new seed, and that a size seed differs from a correctly sized build of the same song only in the size field. The corpus folder also has to be regenerated for the fuzz targets to pick up the new seeds.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the RCP and G36 fuzz targets: small songs that between them use
 // every command, loops, same-measure references, exclusive templates, both ports, muted and
-// switched-off tracks, step shifts and cut-off files. Run it from the build tree:
+// switched-off tracks, step shifts, cut-off files, and files whose track sizes or track count
+// do not match their tracks. Run it from the build tree:
 //   velvasto-make-recomposer-corpus tests/corpus
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +99,57 @@
   return song;
 }
 
+// A size change larger than any track written here.
+constexpr int kFar = 0x4000;
+
+// Three tracks; the size field of the middle one is off by `change` bytes, but at least 0.
+template <typename Builder>
+Builder Sized(int change) {
+  Builder song;
+  Header(song);
+  song.AddTrack().Note(1, 60, 1, 100).End();
+  RecomposerTrack& wrong = song.AddTrack();
+  wrong.Channel(1).Note(1, 62, 1, 100).Note(1, 64, 1, 100).MeasureEnd().End();
+  const int trueSize = static_cast<int>(wrong.Build().size());
+  wrong.DeclareSize(static_cast<std::uint32_t>(std::max(0, trueSize + change)));
+  song.AddTrack().Channel(2).Note(1, 67, 1, 100).End();
+  return song;
+}
+
+// Two tracks, of which the header announces `trackCount`.
+template <typename Builder>
+Builder Counted(int trackCount) {
+  Builder song;
+  Header(song);
+  song.header.trackCountByte = trackCount;
+  song.AddTrack().Note(1, 60, 1, 100).End();
+  song.AddTrack().Channel(1).Note(1, 64, 1, 100).End();
+  return song;
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the songs whose size or count fields are wrong; a record of the layout takes
+// `recordSize` bytes.
+template <typename Builder>
+void WriteMismatches(const std::filesystem::path& folder, const std::string& extension, int recordSize) {
+  const auto write = [&](const char* name, const Bytes& bytes) {
+    Write(folder / (name + extension), bytes);
+  };
+  write("size-zero", Sized<Builder>(-kFar).Build());
+  write("size-short", Sized<Builder>(-recordSize).Build());
+  write("size-long", Sized<Builder>(recordSize).Build());
+  write("size-far", Sized<Builder>(kFar).Build());
+  write("count-zero", Counted<Builder>(0).Build());
+  write("count-low", Counted<Builder>(1).Build());
+  write("count-high", Counted<Builder>(3).Build());
+  write("count-max", Counted<Builder>(255).Build());
+  // Two tracks announced, and the file ends before the first.
+  write("header-only", Counted<Builder>(2).BuildHeader());
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
   Bytes cut = Commands<RcpBuilder>().Build();
   cut.resize(cut.size() - 7);
   Write(rcp / "cut.rcp", cut);
+  WriteMismatches<RcpBuilder>(rcp, ".rcp", 4);
 
   G36Builder notes = Notes<G36Builder>();
   notes.trailer = {'R', 'C', 'F', 'W', 0, 0, 0, 0};
@@ -133,5 +183,6 @@
   cut = Commands<G36Builder>().Build();
   cut.resize(cut.size() - 7);
   Write(g36 / "cut.g36", cut);
+  WriteMismatches<G36Builder>(g36, ".g36", 6);
   return 0;
 }
